Text drawing repeats work that does not change within a line. The sideways shift of each font row is worked out again for every glyph, although the whole line leans by the same amount. Each ink pixel is also tested against the screen edges twice, even when its glyph lies well inside the picture. Please rework the glyph drawing so that the lean is settled once per line and the screen edges are settled per glyph row. The picture must stay the same for text inside the screen, across an edge or off it, and existing calls must keep working.

Every drawn character of a text line goes through drawGlyph, which takes the line's shear as a float. For each of the GLYPH_SIZE font rows it multiplies the row number by shear, clamps the product to plus or minus MAX_ROW_SHIFT and converts it to an integer. It then walks five columns and calls brightenPixel twice for each ink byte, because every font row is drawn on two screen rows. Each of those calls checks x and y against the screen before it blends.

Both repetitions come from where the work sits. drawTextLine computes shear once from sharpness and passes the same value to every glyph, so the five row shifts are a property of the line and not of the character. In the same way, whether a pixel is on the screen depends on one horizontal range and two row numbers for each glyph row. None of that needs to be decided again for each ink pixel.

I split the work along those lines. A small RowShifts struct holds the five integer shifts, and rowShiftsOf fills it from a shear. The blend arithmetic moves into blendTowardsWhite, which takes a pixel and a level and knows nothing about coordinates. drawShiftedGlyph then takes ready shifts, clips each glyph row and blends the remaining ink directly. drawGlyph keeps its signature and becomes a call to drawShiftedGlyph with shifts made from its own shear, so the tests that call it with a shear of 0.0f need no change.

One alternative is to remember the last shear inside drawGlyph and reuse the shifts when it matches. That would put hidden state into a function that has none beyond the font, and it would still leave a float comparison per glyph. Another is to test only whether a whole glyph is inside the screen and fall back to brightenPixel otherwise. That needs two drawing paths that must agree, whereas clipping by row handles inside, crossing and outside with one path. I also keep brightenPixel as a checked function, because it is called directly with coordinates of the caller's choosing.

The line "getting looped soon" shows the saving. It has 19 characters, so at t = 0.5 shownLength is 9.5 and count is 9. The sharpness is 0.5, which makes shear -1 and the row shifts 0, -1, -2, -3 and -4. Only the first five of those nine glyphs reach a level of 1 or more and are drawn, so the present code works out those five values five times, which is 25 multiplications, clamps and conversions. The new code works them out once for the line, and every glyph reads the same struct.

Clipping can be checked on a glyph at x = 510 with no shear. Its columns land on 510 to 514, and the screen is 512 wide. Today any ink in columns 2 to 4 reaches brightenPixel and is rejected there, once for each of its two screen rows. In the new code end is the smaller of 5 and 512 - 510, which is 2, so the loop visits columns 0 and 1. At x = -3, first is 3 and end is 5, so just the columns that land on 0 and 1 are visited. The surviving pixels are the same ones in both versions.

The order of the checks matters for extreme positions. I first skip a row whose left edge is at or below -GLYPH_SIZE, or at or beyond SCREEN_WIDTH, and only then compute -left and SCREEN_WIDTH - left. Without that early skip, a hugely negative x would overflow in those two subtractions, where the present comparisons are harmless. The vertical test stays separate for each of the two screen rows, so a glyph with y = -1 still loses its topmost row and keeps the second copy of font row 0.

The shift calculation must keep its exact form, including fmin inside fmax. At t = 0 the shear is minus infinity, and for row 0 the product is NaN, which fmin turns into MAX_ROW_SHIFT. The conversion therefore stays defined even though rowShiftsOf now runs before count is known. At that time count is 0, so no glyph uses the result. The blend also keeps its arithmetic as it is: a grey pixel 0x404040 at level 128 becomes ((64 x 127) >> 8) + 128 = 159 in each channel, both before and after.

Visiting the pixels in a different order is safe. Within one glyph each ink byte has its own two target pixels, so no pixel is blended twice. Neighbouring glyphs in a line are GLYPH_ADVANCE apart, which is wider than the ink, and they share the same row shifts, so they do not overlap either. I draw one screen row completely before the next, and the frame ends up identical.

Tests should compare drawGlyph with a plain reference that calls brightenPixel for each ink byte. They should cover positions around all four edges, positions entirely outside, and shears of zero, a moderate negative value and a very large one. A line drawn at a time below 1 over a non-black background would pin the shared shifts, because a wrong row shift or a double blend changes pixels there. Glyph numbers outside the font should still leave the frame untouched, since that guard moves along with the drawing code.

@@ -1,6 +1,7 @@
 // Owns fontBitmap and the text-line drawing every on-screen text goes through.
 #include "effects2d/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,30 @@
 }
 constexpr std::array<uint8_t, 256> GLYPH_OF_BYTE = buildGlyphTable();
 
+// Sideways move of each font row; all glyphs of one line share it.
+struct RowShifts {
+    int32_t row[GLYPH_SIZE];
+};
+
+RowShifts rowShiftsOf(float shear) {
+    RowShifts shifts{};
+    for (int32_t j = 0; j < GLYPH_SIZE; ++j) {
+        const float shift =
+            std::fmax(std::fmin(static_cast<float>(j) * shear, MAX_ROW_SHIFT), -MAX_ROW_SHIFT);
+        shifts.row[j] = static_cast<int32_t>(shift);
+    }
+    return shifts;
+}
+
+uint32_t blendTowardsWhite(uint32_t pixel, int32_t level) {
+    const uint32_t keep = static_cast<uint32_t>(255 - level);
+    const uint32_t add = static_cast<uint32_t>(level);
+    // Red and blue share one multiply; keep <= 255 keeps their products apart.
+    const uint32_t redBlue = (((pixel & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
+    const uint32_t green = (((pixel & 0x00FF00) * keep) >> 8) & 0x00FF00;
+    return (redBlue | green) + add * 0x010101;
+}
+
 }  // namespace
 
 void prepareFont() {
@@ -41,29 +66,39 @@
 
 void brightenPixel(uint32_t* frame, int32_t x, int32_t y, int32_t level) {
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
-    const uint32_t keep = static_cast<uint32_t>(255 - level);
-    const uint32_t add = static_cast<uint32_t>(level);
     uint32_t& pixel = frame[y * SCREEN_WIDTH + x];
-    // Red and blue share one multiply; keep <= 255 keeps their products apart.
-    const uint32_t redBlue = (((pixel & 0xFF00FF) * keep) >> 8) & 0xFF00FF;
-    const uint32_t green = (((pixel & 0x00FF00) * keep) >> 8) & 0x00FF00;
-    pixel = (redBlue | green) + add * 0x010101;
+    pixel = blendTowardsWhite(pixel, level);
 }
 
-void drawGlyph(uint32_t* frame, int32_t x, int32_t y, int32_t glyph, float shear, int32_t level) {
+namespace {
+
+// drawGlyph with the row shifts already worked out. Each row is clipped to the
+// screen first, so its pixels are blended without a check of their own.
+void drawShiftedGlyph(uint32_t* frame, int32_t x, int32_t y, int32_t glyph,
+                      const RowShifts& shifts, int32_t level) {
     if (glyph < 0 || glyph >= FONT_COLUMNS / GLYPH_ADVANCE) return;  // no such glyph in the font
     const uint8_t* glyphColumns = fontBitmap + GLYPH_ADVANCE * glyph;
-    // Every ink pixel has a target of its own, so rows may go first: one shift per row.
+    // Every ink pixel has a target of its own, so the drawing order is free.
     for (int32_t j = 0; j < GLYPH_SIZE; ++j) {
-        const float shift =
-            std::fmax(std::fmin(static_cast<float>(j) * shear, MAX_ROW_SHIFT), -MAX_ROW_SHIFT);
-        const int32_t rowX = x + static_cast<int32_t>(shift);
-        for (int32_t i = 0; i < GLYPH_SIZE; ++i) {
-            if (glyphColumns[FONT_COLUMNS * j + i] == 0) continue;
-            brightenPixel(frame, rowX + i, y + 2 * j, level);
-            brightenPixel(frame, rowX + i, y + 2 * j + 1, level);
+        const int32_t left = x + shifts.row[j];
+        if (left <= -GLYPH_SIZE || left >= SCREEN_WIDTH) continue;
+        const int32_t first = std::max<int32_t>(0, -left);
+        const int32_t end = std::min<int32_t>(GLYPH_SIZE, SCREEN_WIDTH - left);
+        const uint8_t* ink = glyphColumns + FONT_COLUMNS * j;
+        for (const int32_t rowY : {y + 2 * j, y + 2 * j + 1}) {
+            if (rowY < 0 || rowY >= SCREEN_HEIGHT) continue;
+            uint32_t* pixels = frame + rowY * SCREEN_WIDTH;
+            for (int32_t i = first; i < end; ++i) {
+                if (ink[i] != 0) pixels[left + i] = blendTowardsWhite(pixels[left + i], level);
+            }
         }
     }
+}
+
+}  // namespace
+
+void drawGlyph(uint32_t* frame, int32_t x, int32_t y, int32_t glyph, float shear, int32_t level) {
+    drawShiftedGlyph(frame, x, y, glyph, rowShiftsOf(shear), level);
 }
 
 void drawTextLine(uint32_t* frame, const char* text, int32_t x, int32_t y, float t) {
@@ -71,7 +106,7 @@
     const float shown = t > 1.0f ? 1.0f : t;
     float sharpness = t > 15.0f ? TEXT_END_TIME - t : t;
     if (sharpness > 1.0f) sharpness = 1.0f;
-    const float shear = 1.0f - 1.0f / sharpness;
+    const RowShifts shifts = rowShiftsOf(1.0f - 1.0f / sharpness);
     const int32_t length = static_cast<int32_t>(std::strlen(text));
     const float shownLength = static_cast<float>(length) * shown;
     const int32_t count = static_cast<int32_t>(shownLength);
@@ -91,6 +126,6 @@
             continue;
         }
         const int32_t glyph = glyphIndex(static_cast<uint8_t>(text[i]));
-        drawGlyph(frame, x + GLYPH_ADVANCE * i - xOffset, y, glyph, shear, level);
+        drawShiftedGlyph(frame, x + GLYPH_ADVANCE * i - xOffset, y, glyph, shifts, level);
     }
 }
